When a `.s` file is added to the page, every diagnostic of the assembler becomes its own log line. A long file that is not really isa4 source can therefore flood the log and push the closing summary far out of reach. The page should show at most 50 diagnostics per source, still in line order. Errors must take precedence, so that a run of warnings cannot hide the error that stopped the image. When some are left out, one line should say how many errors and warnings are not shown. The closing error count must still cover all errors, and sources with 50 diagnostics or fewer must read as they do today.

`assemble_beside` runs `assemble` on the saved source and then walks `assembly.diagnostics`. For each entry it pushes one `format_diagnostic` result into `lines` and adds to `errors` when the entry is not a warning. After that loop it pushes the summary that ends in "; no image written" if `errors` is above zero. Nothing in the loop limits how many entries reach `lines`, so the length of the report depends only on the input.

That matters because the report goes to a page and not to a terminal. `web/main.cpp` passes the result of `add_home_file` to `page_text`, so one added file produces one block of text for the student. The page accepts files up to 1 MiB, and anything with a name ending in ".s" may be dropped on it, including assembly for another machine or plain prose. If the assembler reports roughly one error per bad line, which is probable, such a file yields thousands of lines. The summary, the most useful one, comes at the very end.

The obvious remedy is to stop pushing after a fixed number of diagnostics, but that is not enough on its own. The diagnostics come in line order and mix errors with warnings. With a plain cut, a source that has many warnings near the top and one error near the bottom would show only warnings, followed by a statement that there is 1 error. The student would know that no image was written but not why. So errors have to claim the available room first, and warnings get whatever is left.

I also do not want to sort the errors to the front. Readers expect the messages to follow the source from top to bottom, and a short report has to stay exactly as it is. Two passes solve this. The first pass counts errors and warnings. From those totals I work out how many of each kind may be shown, and the second pass walks the diagnostics in their existing order and uses up that allowance. Only the diagnostics that are shown get formatted, so a hopeless file also costs less string building.

The counts come in pairs in three roles: what was found, what may still be shown, and what is left out. A small `Tally` struct with `errors` and `warnings` serves all three, and `report_diagnostics` returns the found totals to `assemble_beside`. The decision to write an image and the summary both use `found.errors`, which counts every error and not just the displayed ones. The limit itself is a named constant, `max_shown_diagnostics`, set to 50. That is more than anyone fixes in one round, yet still short enough to scroll through.

Take a source `mine.s` with 120 errors and no warnings. Today it gives 120 diagnostic lines and then "mine.s: 120 errors; no image written", which makes 121 entries. With the limit it gives the first 50 diagnostics, then "mine.s: 70 more errors not shown", then the same summary with 120 in it, so 52 entries in total. The summary keeps its wording because a student or a test may rely on it.

The mixed case shows why precedence matters. Suppose `mine.s` has 60 warnings followed by one error. Today all 61 diagnostics appear before "mine.s: 1 error; no image written". With the new rule the error takes one place and the first 49 warnings take the others. Then come "mine.s: 11 more warnings not shown" and the unchanged summary. If both kinds are cut, the line joins them, as in "10 more errors and 5 more warnings not shown".

The boundaries are simple to check. With exactly 50 diagnostics both remainders are zero, so no extra line appears and the report is what it was. With 51 errors the line reads "1 more error not shown", so the singular form has to be right there as well as in the summary. I put the plural rule into `counted` and use it for both texts, which replaces the inline conditional on " error" and " errors". If there are at least 50 errors, the room for warnings is zero and every warning is only counted. The subtraction cannot wrap below zero, because the errors shown never exceed the limit.

A diagnostic may carry notes, and `format_diagnostic` puts them into the same string. I count such a diagnostic as one, so its notes stay attached to it and are never separated by the limit. The limit is therefore on diagnostics and not strictly on text lines, which the comment beside the constant should say. The name in the new line goes through `escape_for_message`, as the summary's name does, because it comes from outside.

A test should pin down the reports for 50 and 51 errors, the case of many warnings before a single error, and a source where both kinds overflow. It should also check that a source with more than 50 warnings and no errors still gets its image and its "assembled into" line, since leaving warnings out must not affect the result. The signature of `add_home_file` does not change, so its callers need no work. The comment at the top of the file should mention the limit.

@@ -2,12 +2,14 @@
  * Handles files in the working folder for the page. `add_home_file` saves uploaded bytes under a
  * plain name and, for a .s file, assembles it into STEM.rom beside it. `delete_home_file` removes
  * only regular files. Every refusal or failure comes back as a log line built by
- * `failure_message`.
+ * `failure_message`. The diagnostics of an assembled source come back as lines too, at most
+ * `max_shown_diagnostics` of them; one more line counts those left out.
  */
 #include "web/home_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,16 @@
 #include "toolchain/assembler.h"
 
 namespace {
+
+// The most diagnostics of one source that the page shows, each with its notes; the others are
+// only counted.
+constexpr std::size_t max_shown_diagnostics = 50;
+
+// A number of errors and a number of warnings.
+struct Tally {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+};
 
 bool is_plain_name(std::string_view name) {
     // These rules reject empty, ".", "..", any slash and any NUL byte, so only a single entry of
@@ -31,23 +43,56 @@
                            FileResult{false, std::move(reason)});
 }
 
+// "1 error", "2 errors".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "70 more errors and 1 more warning not shown"; a kind with none left out is not named.
+std::string left_out_text(const Tally& left_out) {
+    std::string text;
+    if (left_out.errors > 0) text = counted(left_out.errors, "more error");
+    if (left_out.warnings > 0) {
+        if (!text.empty()) text += " and ";
+        text += counted(left_out.warnings, "more warning");
+    }
+    return text + " not shown";
+}
+
 bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Adds the lines for the diagnostics of the source `name`, in their order and within
+// max_shown_diagnostics, and returns how many there are in all.
+Tally report_diagnostics(const std::string& name, const std::vector<Diagnostic>& diagnostics,
+                         std::vector<std::string>& lines) {
+    Tally found;
+    for (const Diagnostic& d : diagnostics) ++(d.warning ? found.warnings : found.errors);
+    // Errors take the room first, so that warnings never hide why no image was written.
+    Tally room;
+    room.errors = std::min(found.errors, max_shown_diagnostics);
+    room.warnings = std::min(found.warnings, max_shown_diagnostics - room.errors);
+    const Tally left_out{found.errors - room.errors, found.warnings - room.warnings};
+    for (const Diagnostic& d : diagnostics) {
+        std::size_t& left = d.warning ? room.warnings : room.errors;
+        if (left == 0) continue;
+        --left;
+        lines.push_back(format_diagnostic(name, d));
+    }
+    if (left_out.errors > 0 || left_out.warnings > 0)
+        lines.push_back(escape_for_message(name) + ": " + left_out_text(left_out));
+    return found;
 }
 
 // Assembles the source just saved as `name` into STEM.rom, as `isa4 asm` does.
 void assemble_beside(const std::string& name, std::string_view source,
                      std::vector<std::string>& lines) {
     const Assembly assembly = assemble(source);
-    int errors = 0;
-    for (const Diagnostic& d : assembly.diagnostics) {
-        lines.push_back(format_diagnostic(name, d));
-        errors += d.warning ? 0 : 1;
-    }
+    const Tally found = report_diagnostics(name, assembly.diagnostics, lines);
     const std::string shown = escape_for_message(name);
-    if (errors > 0) {
-        lines.push_back(shown + ": " + std::to_string(errors) +
-                        (errors == 1 ? " error" : " errors") + "; no image written");
+    if (found.errors > 0) {
+        lines.push_back(shown + ": " + counted(found.errors, "error") + "; no image written");
         return;
     }
     // Callers pass only names ending in ".s" that are longer than two bytes, so "sum.s" becomes
